Some SAN reader test cases prove less than they claim. Two tokens that must be accepted sit in the table of refusals, where only the error is compared, so a wrong move would pass unnoticed. The case about b1 during queen-side castling uses a board where nothing attacks b1, and the en-passant comment names the wrong side to move. Accepted tokens should have their move compared and confirmed legal. The castling, pin and en-passant cases should use boards that really show the rule, for both colours in queen-side castling, with no existing check lost.

The refusal table compares a single thing per row, the `error` of the reading against `row.error`. That is enough for a token that must be refused, because a refusal has nothing else to show. It is not enough for the two rows that expect `SanError::None`, since a successful reading also carries a move and nothing in that loop looks at it.

The pin case shows the cost. On the board with a bishop on b4, knights on d2 and g1 and the king on e1, the token "Nf3" must mean g1f3, because the d2 knight is pinned. The present row expects `SanError::None` and stops there. A reader that ignored the pin and picked the d2 knight would return d2f3 without an error, and the row would still pass. Once the same token sits in the resolving table with "g1f3" beside it, `textOf(reading.move)` gives "d2f3" for that faulty reader and the comparison fails.

The castling row has a second fault besides the unchecked move. Its comment says that b1 is not crossed by the king, which matters only when b1 is attacked. Its board holds a black king on e8, a white rook on a1 and a white king on e1, so nothing attacks b1. A rule that wrongly demanded a safe b1 would accept "O-O-O" there just as a correct one does. With a black rook on b8 and the b-file empty, the faulty rule refuses the token while the correct one returns e1c1.

So I move both accepted rows to the table that compares moves, and I keep the plain queen-side board as well as the new one. Neither existing check is lost: each still expects no error, and each now expects a particular move too. The king-side board with its right and a clear path joins them, because it is the legal counterpart of the king-side refusals, where an enemy rook attacks e1, f1 or g1.

I considered giving the refusal rows an extra column for the expected move. It would be empty in nearly every row, and the table would go on mixing two purposes under a test named `RefusesEveryIllegalShape`. The resolving table already has the right three columns, so moving the rows is the smaller and clearer choice.

To keep the mistake from coming back, the refusal loop also expects that `row.error` is not `SanError::None`. If someone later puts an accepted token there, the test fails and its comment points to the table above. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining rows are still examined.

The resolving loop should also hold the reader to the promise in its header that the move returned is legal. `Position::isLegal` is available for that, so I keep the position in a local variable and ask it about the move. This mostly guards the table itself, because a row whose expected move is illegal on its own board can no longer agree with a reader that makes the same mistake. A default `Move` has `NoSquare` as its origin, and -1 is no index into a board, so the call happens only when the reading has no error. The two existing comparisons stay as they are.

Queen-side castling needs refusals next to the accepted board. The three refusals just above the b1 row are all king-side, so I add boards where a rook attacks e1, d1 or c1, and the mirrored boards for Black. Together with the accepted boards where b1 or b8 is attacked, they pin the boundary: the king's start, middle and end squares count, and the square beside the rook does not. The knight on b1 still blocks castling, but its comment says "but it must be empty" and leans on the row that leaves, so it now names b1 itself.

The first castling refusal has a similar weakness. After 2.Ke2 the bishop and the knight still stand on f1 and g1, so castling would be blocked even if the reader paid no attention to the king. I leave that row alone and put another before it, with the king on e2, the rook on h1 and nothing between. That position has no castling right either, and it cannot have one, since a right is kept only while the king stands on its home square.

For the pin I want proof that the bishop decides the result. The same knights without the bishop make "Nf3" ambiguous, while "Ndf3" gives d2f3 and "Ne4" gives d2e4. With the bishop on b4, "Ndf3", "Nd2f3" and "Ne4" are all `SanError::Illegal`. "Ne4" is useful because only the d2 knight reaches e4, so the header's distinction applies: a piece can go there, but the move is not legal, which is not the same as `NoPiece`.

The en-passant comment says Black is to move, yet the FEN below it has "w" as its side field and d6 as its en-passant square. It should say White. That board also has a black pawn on f5, so "exf6" is a good refusal: an en-passant chance exists, but for the other pawn. The present row for a missed chance uses a position with no en-passant square at all, and so it cannot catch a reader that ignores which square is open. I expect `Illegal`, the same answer that "exd6" gets once the chance has passed.

The boards used in both tables, or whose point needs explaining, become named constants next to the existing ones. The pin FEN is written out twice today, and a name keeps the accepted and refused rows on the same position. The single-use refusal boards stay inline with short trailing comments, as their neighbours do.

Only the tests change here; the reader and the rules stay as they are. The expectations follow from the contracts of `readSan` and `isLegal` and from the ordinary castling rule. I cannot confirm from the headers how the safe path is computed, so the boards with b1 and b8 attacked are the ones to watch on the first run. A failure there would probably mean a real fault in the castling rule.

@@ -10,7 +10,17 @@
 // Queens on b2 and c3 can both go to b3.
 constexpr const char *TwoQueens = "4k3/8/8/8/8/2Q5/1Q6/R3K2R w KQ - 0 1";
 constexpr const char *ThreeQueens = "8/8/1k6/8/Q6Q/8/8/K6Q w - - 0 1";
-// Black to move after d7-d5 ... the white pawn on e5 may take en passant.
+// Castling with its right, nothing between king and rook and no square attacked.
+constexpr const char *KingSide = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+constexpr const char *QueenSide = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+// The enemy rook attacks b1 (b8), which the castling rook crosses but the king does not.
+constexpr const char *AttackedB1 = "1r5k/8/8/8/8/8/8/R3K3 w Q - 0 1";
+constexpr const char *AttackedB8 = "r3k3/8/8/8/8/8/8/1R5K b q - 0 1";
+// Knights on d2 and g1 can both go to f3, until a bishop on b4 pins the one on d2.
+constexpr const char *FreeKnights = "4k3/8/8/8/8/8/3N4/4K1N1 w - - 0 1";
+constexpr const char *PinnedKnight = "4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1";
+// White to move after d7-d5: the pawn on e5 may take en passant on d6, but not on f6,
+// although a black pawn stands on f5 too.
 constexpr const char *EnPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
 constexpr const char *Promotion = "1r2k3/P7/8/8/8/8/7p/4K3 w - - 0 1";
 // Knights on b5 and f5 share d4 and d6, those on c3 and c7 share d5.
@@ -66,11 +76,26 @@
         {Promotion, "a8(Q)", "a7a8q"},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O-O", "e8c8"},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "0-0-0+", "e8c8"},
+        // The legal neighbours of castlings refused below.
+        {KingSide, "O-O", "e1g1"},
+        {QueenSide, "O-O-O", "e1c1"},
+        {AttackedB1, "O-O-O", "e1c1"},
+        {AttackedB8, "O-O-O", "e8c8"},
+        // Without the pin the origin tells the knights apart; with it only g1 is left.
+        {FreeKnights, "Ndf3", "d2f3"},
+        {FreeKnights, "Ngf3", "g1f3"},
+        {FreeKnights, "Ne4", "d2e4"},
+        {PinnedKnight, "Nf3", "g1f3"},
+        {PinnedKnight, "Ngf3", "g1f3"},
     };
     for (const Row &row : rows) {
-        const SanReading reading = readSan(positionOf(row.fen), row.token);
+        const Position position = positionOf(row.fen);
+        const SanReading reading = readSan(position, row.token);
         EXPECT_EQ(reading.error, SanError::None) << row.token << " in " << row.fen;
         EXPECT_EQ(textOf(reading.move), row.move) << row.token << " in " << row.fen;
+        // The position is asked only about a move that was read: a refused token may name no squares.
+        EXPECT_TRUE(reading.error == SanError::None && position.isLegal(reading.move))
+            << row.token << " in " << row.fen;
     }
 }
 
@@ -82,6 +107,8 @@
         SanError error;
     };
     const Row rows[] = {
+        // The king on e2 with f1 and g1 empty, so that no piece stands in the way.
+        {"4k3/8/8/8/8/8/4K3/7R w - - 0 1", "O-O", SanError::Illegal},
         // After 1.e4 e5 2.Ke2 Nc6: the king has moved, so no castling.
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w kq - 2 3", "O-O", SanError::Illegal},
         {Start, "O-O", SanError::Illegal},                               // pieces between
@@ -89,8 +116,13 @@
         {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "O-O", SanError::Illegal},  // out of check
         {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "O-O", SanError::Illegal},  // through check
         {"4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", "O-O", SanError::Illegal},  // into check
-        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", SanError::None},     // b1 is not crossed by the king
-        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "O-O-O", SanError::Illegal}, // but it must be empty
+        {"4r2k/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", SanError::Illegal}, // out of check
+        {"3r3k/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", SanError::Illegal}, // through check
+        {"2r4k/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", SanError::Illegal}, // into check
+        {"r3k3/8/8/8/8/8/8/4R2K b q - 0 1", "O-O-O", SanError::Illegal}, // Black, out of check
+        {"r3k3/8/8/8/8/8/8/3R3K b q - 0 1", "O-O-O", SanError::Illegal}, // Black, through check
+        {"r3k3/8/8/8/8/8/8/2R4K b q - 0 1", "O-O-O", SanError::Illegal}, // Black, into check
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "O-O-O", SanError::Illegal}, // b1 must be empty
         {Start, "Kd1", SanError::Illegal},                               // own queen on d1
         {Start, "Qd1", SanError::NoPiece},
         {Start, "e4=Q", SanError::BadPromotion},
@@ -110,9 +142,12 @@
         {ThreeQueens, "Qe4", SanError::Ambiguous},
         {ThreeQueens, "Qhe4", SanError::Ambiguous},
         {ThreeQueens, "Q4e4", SanError::Ambiguous},
-        // The knight on d2 is pinned by the bishop on b4: Nf3 names only the g1 knight.
-        {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "Ndf3", SanError::Illegal},
-        {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "Nf3", SanError::None},
+        // Both knights can go to f3 while neither is pinned.
+        {FreeKnights, "Nf3", SanError::Ambiguous},
+        // The knight on d2 is pinned by the bishop on b4, and no other knight reaches e4.
+        {PinnedKnight, "Ndf3", SanError::Illegal},
+        {PinnedKnight, "Nd2f3", SanError::Illegal},
+        {PinnedKnight, "Ne4", SanError::Illegal},
         {Start, "--", SanError::NullMove},
         {Start, "Z0", SanError::NullMove},
         {Start, "", SanError::Syntax},
@@ -124,9 +159,14 @@
         {Start, "1-0", SanError::Syntax},
         // The pawn on e5 may not take en passant once the chance has passed.
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "exd6", SanError::Illegal},
+        // Nor may it take the pawn on f5 while the chance is open on d6.
+        {EnPassant, "exf6", SanError::Illegal},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // An accepted token belongs in the table above, where its move is compared too.
+        EXPECT_NE(row.error, SanError::None) << row.token << " in " << row.fen;
         EXPECT_EQ(readSan(positionOf(row.fen), row.token).error, row.error) << row.token << " in " << row.fen;
+    }
 }
 
 } // namespace
